The PSID header states at which file offset the tune data begins, but the loader takes the data from directly behind the header fields it knows. A file with a longer header loads with its extra header bytes treated as tune data, so it cannot play properly. Such files should load from the stated offset, and be refused with a logged reason if they end before it.

When the checks on the flags are done, the loader goes straight on to the load address and the data, wherever the file position happens to be. That position is the end of the fields the loader has read, which is header_size bytes into the file. The record also has data_offset, the header's own statement of where the data starts, but nothing at this point compares the two. They probably agree for most tunes, which is why the gap is easy to miss. When data_offset is larger, the remaining header bytes are taken for the start of the data.

Take a file whose load_addr and init_addr are both 0 and whose data_offset is four more than header_size. Behind the known fields come four zero bytes, then 00 10 A9 00. At present the first two zeros are read as the embedded load address, so le16 gives $0000, and 00 00 00 10 A9 00 is left over as tune data. With the offset respected, the four zeros are passed over, 00 10 gives $1000, and the data is A9 00. If the header names a load address itself, the address is right today, but the tune lies four bytes too high in memory, so its entry points hit the wrong code.

The skip has to come before the test for a zero load address, because those two bytes belong to the data and not to the header. I put it after the PSID_FLAG_MUS check, so a MUS file is still refused for the reason it gets now, even if its offset is odd as well.

A call to fseek would be shorter, but seeking past the end of a file normally succeeds, and the error would then surface later as a missing load address or as an empty tune. Reading the bytes and dropping them in skip_bytes shows at once that the file is too short. The loader can then go through fail like its other checks, with a message of its own. This does change one result: a file that ends before its stated offset may load today and is refused from now on. Since data_offset has 16 bits, the skip is always below 64K, and a 256-byte scratch buffer is plenty.

An offset equal to header_size skips nothing. I also leave smaller values alone, 0 included: going back would turn header fields into tune data, and such files load today from behind the fields. A test should pin down the example above through psid_current, checking load_addr $1000 and a data_size of 2. It should also cover an offset of 0, which must load as before, and a file that stops inside the extra header bytes, which must give -1 and leave no tune loaded. A skip of more than 256 bytes is worth a case too, because it takes the loop in skip_bytes round more than once.

@@ -84,6 +84,21 @@
 std::uint16_t le16(const std::uint8_t *p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Reads count bytes and drops them; false if the file ends first. A seek would not do, since it may
+// go past the end of the file without an error.
+bool skip_bytes(std::FILE *f, std::size_t count)
+{
+    std::uint8_t scratch[256];
+    while (count > 0) {
+        std::size_t want = std::min(count, sizeof scratch);
+        if (std::fread(scratch, 1, want, f) != want) {
+            return false;
+        }
+        count -= want;
+    }
+    return true;
 }
 
 void copy_text(char (&out)[32], const std::uint8_t *in)
@@ -338,6 +353,12 @@
     if (p.flags & PSID_FLAG_MUS) {
         return fail("SIDPLAYER MUS files not supported.");
     }
+    // The header may be longer than the fields read above; the data offset tells where it really
+    // ends, and the bytes up to there are passed over. A smaller offset, 0 included, is ignored, and
+    // the data is then taken from right behind the fields.
+    if (p.data_offset > header_size && !skip_bytes(f.get(), p.data_offset - header_size)) {
+        return fail("Reading PSID header extension.");
+    }
     // A zero load address means that the data begins with it, low byte first: 00 10 gives $1000.
     // These two bytes are consumed and do not count as tune data.
     if (p.load_addr == 0) {
